A mask wipe (kinds 20 and 21) can run for many frames, and its graphic objects can be released meanwhile and their pool slots given to other objects. The wipe then works on whatever sprite now sits in the slot: it rewrites the alpha of an unrelated picture, or copies the from image over it at the end. A running wipe must touch only the images it started with. If just the mask image has gone, a wipe that ends normally should still leave its finished picture in the to image, over the area it was prepared for.

MaskState keeps three GraphicObject pointers that MaskCreate looks up once. Every later pass goes through RunPass, which reads hSprite from those pointers and locks whatever handle it finds there. The sprite handle is therefore fresh on each pass, but the identity of the object is not checked at all. The pointer says which pool slot the image was in when the wipe started, and nothing says whether the slot still holds that image.

The pool is a fixed set of slots, and slots are reused. graphic_object.h provides AdvGraphicGeneration for exactly this situation: a count that changes whenever a slot is allocated or released, so that work started for one object can tell that its slot was reused. A wipe is such work. It starts in MaskCreate, runs over many updates and ends in MaskRelease, and a script command may well replace a layer's image in between.

The damage depends on which slot changes hands. If it is the slot of the to image, each update writes wipe alpha into the new object's sprite, and a release with stop 0 copies the from colours over it. If it is the from slot, the wipe takes its alpha from a stranger. If it is the mask slot, the edge follows the blue bytes of some unrelated picture, and the covered area shrinks to that picture's size if it is smaller.

Here is a concrete case. A reveal is at progress 0.5, so f is 127 and e is 158. The to slot now holds a new picture with a pixel 0xFF204060, the from pixel is 0xFF102030 and the mask blue is 50, which gives g = 205. Since g lies beyond e, the present update sets the alpha to 0 and the new picture's pixel becomes 0x00204060, which is invisible. When the section is released with stop 0, the end pass turns it into 0xFF102030. With the generation checked, the to image counts as gone, RunPass returns before it touches anything, and the pixel stays 0xFF204060.

I replace each pointer with a small ImageRef that holds the pool index and the generation read at the start. SpriteOf turns a reference into a sprite handle on each pass. It compares the generation first and gives 0 on a mismatch; otherwise it fetches the object by index and returns its current hSprite. Reading hSprite afresh matters, because an object that exchanges its sprite while it keeps its slot is still followed, as it is now.

One alternative is to remember the three sprite handles instead. Handles carry a generation of their own according to kuv.h, so a stale handle would probably fail to lock. However, that would also stop a wipe whose object merely received a new sprite in the same slot, and such a wipe works today. Another alternative is to keep the pointer and store only a generation beside it. That would work too, but the index is needed for the generation query anyway, and with the index the state holds no address that could be misused.

Stopping on any missing image would be the shortest fix, but it makes one case worse. Today, if the mask slot is reused by a picture at least as large, the end pass still completes the to image, because that pass is a plain copy. If a foreign mask simply stopped everything, the to image would stay half wiped after a normal end. So the mask needs separate treatment in the end pass.

The header describes AdvMaskCopy as to = from, with alpha 0 when clearAlpha is set, and no mask takes part in that. Only the covered area depends on the mask, because a pass is limited to the columns and rows that all three stores have. I therefore record the area in MaskState during the prepare pass, and let the end pass fall back on it when the mask gives no pixels. When the mask is still there, the area is computed from the three stores just as it is now.

A second example shows this. Take a reveal at progress 0.5 with from alpha 255 and mask blue 115, so the to alpha is 143 and the pixel reads 0x8F102030. Then the mask's object is released and its lock yields no pixels. On release with stop 0 the present RunPass returns because mask.px is null, and the pixel stays at 0x8F102030 for good. With the recorded area the end pass copies from again and the pixel becomes 0xFF102030. For a hide the same pass ends at alpha 0.

The from image gets no such fallback. A reveal ends with from's own alpha, and once from is gone there is no source for it, so the wipe leaves the to image as it last was. A missing to image leaves nothing to write. A release with a nonzero stop and no mask also writes nothing, which fits its meaning: the picture freezes as the last update left it.

The recorded area has its own edge case. If the prepare pass could not lock one of its images, columns and rows keep the zeros of the zero-filled state, so an end pass without a mask returns at the size check and does not guess an area. The fallback also takes the minimum with the current from and to stores, so a sprite that has become smaller under the same object cannot be overrun.

Locked now skips the platform call for handle 0, since kuv.h defines 0 as no handle and SpriteOf uses it for an image that has gone. Its new Usable method combines the pixel and pitch tests that RunPass made in one long condition, because the mask has to be tested apart from the other two. The unlock rule is unchanged: the destructor unlocks only if the lock gave pixels.

In MaskCreate, Resolve fills the reference and still returns the object, so the presence checks, their trace texts and their order stay the same, and the size comparison reads the same two sprites. RunPass now writes the area into the state, so MaskUpdate and MaskRelease take the state without const. MaskState lives in a block sized by NewState and is not part of the game record, so its new layout affects no stored data.

Tests should pin down four cases. With the to slot reallocated in the middle of a wipe, neither an update nor either kind of release may change the new sprite. With the from slot reallocated, the to pixels must stay as they were. With the mask released or its slot reused, an update must leave the to image alone, and a release with stop 0 must give the full picture for kind 20 and alpha 0 for kind 21, within the area prepared at the start. Finally, a wipe whose images all survive should give the same pixels as before.

@@ -14,17 +14,37 @@
 
 using namespace action;
 
-// The three pointers are looked up once in MaskCreate and used again by each update and by the
-// release. A state whose lookup failed keeps ready at 0, and no pass then touches a pixel.
+// One image of a wipe: its pool index and the slot's generation when the wipe started. A slot can
+// be released, and given to another object, while the wipe runs; its generation then differs and
+// the image counts as gone.
+struct ImageRef {
+  int32_t index;
+  uint32_t generation;
+};
+
+// The three images are looked up once in MaskCreate; each update and the release find them again
+// through their references. A state whose lookup failed keeps ready at 0, and no pass then touches
+// a pixel.
 struct MaskState {
-  GraphicObject* from;
-  GraphicObject* to;
-  GraphicObject* mask;
+  ImageRef from;
+  ImageRef to;
+  ImageRef mask;
   int32_t ready;  // the zero word: 1 once all three images are there
   uint32_t start;
   uint32_t time;
   int32_t reveal;
+  // The area that the prepare pass covered, for an end pass whose mask has gone; 0 x 0 when the
+  // prepare pass could not run.
+  int32_t columns;
+  int32_t rows;
 };
+
+// The sprite that the image has now, or 0 once its slot was released or reused.
+KuvHandle SpriteOf(const ImageRef& ref) {
+  if (AdvGraphicGeneration(ref.index) != ref.generation) return 0;
+  const GraphicObject* o = AdvGraphicGetObject(ref.index);
+  return o ? o->hSprite : 0;
+}
 
 // Holds one sprite lock for the length of a scope. The unlock runs only if the lock gave pixels,
 // and copying is forbidden because a second destructor would unlock the same sprite again.
@@ -32,7 +52,12 @@
   KuvHandle sprite = 0;
   uint32_t* px = nullptr;
   int pitch = 0, rows = 0;
-  explicit Locked(KuvHandle s) : sprite(s) { px = Kuv().KuvSpriteLock(s, &pitch, &rows); }
+  // Handle 0 is an image that has gone: nothing is locked and px stays null.
+  explicit Locked(KuvHandle s) : sprite(s) {
+    if (s) px = Kuv().KuvSpriteLock(s, &pitch, &rows);
+  }
+  // The pitch must be positive because the passes turn it into size_t row offsets.
+  bool Usable() const { return px && pitch > 0; }
   ~Locked() {
     if (px) Kuv().KuvSpriteUnlock(sprite);
   }
@@ -43,21 +68,30 @@
 enum class Pass { kPrepare, kWipe, kEnd };
 
 // One pass over the pixels that all three images have, each image addressed
-// with its own pitch.
-void RunPass(const MaskState& m, Pass pass, float p) {
-  Locked from(m.from->hSprite), mask(m.mask->hSprite), to(m.to->hSprite);
-  // Returning here still unlocks whichever sprites were locked, through the destructors. The
-  // pitches must be positive because the passes turn them into size_t row offsets.
-  if (!from.px || !mask.px || !to.px || from.pitch <= 0 || mask.pitch <= 0 || to.pitch <= 0) return;
-  MaskImages images{from.px,
-                    from.pitch,
-                    mask.px,
-                    mask.pitch,
-                    to.px,
-                    to.pitch,
-                    std::min({from.pitch, mask.pitch, to.pitch}),
-                    std::min({from.rows, mask.rows, to.rows})};
-  if (images.rows <= 0) return;
+// with its own pitch. Without from or to no pass runs; without the mask only
+// the end pass does, over the area that the prepare pass covered.
+void RunPass(MaskState& m, Pass pass, float p) {
+  Locked from(SpriteOf(m.from)), mask(SpriteOf(m.mask)), to(SpriteOf(m.to));
+  // Returning here still unlocks whichever sprites were locked, through the destructors.
+  if (!from.Usable() || !to.Usable()) return;
+  int columns = std::min(from.pitch, to.pitch);
+  int rows = std::min(from.rows, to.rows);
+  if (mask.Usable()) {
+    columns = std::min(columns, mask.pitch);
+    rows = std::min(rows, mask.rows);
+  } else if (pass == Pass::kEnd) {
+    // The finished picture needs only from and to; the mask merely limited the area.
+    columns = std::min(columns, m.columns);
+    rows = std::min(rows, m.rows);
+  } else {
+    return;
+  }
+  if (columns <= 0 || rows <= 0) return;
+  if (pass == Pass::kPrepare) {
+    m.columns = columns;
+    m.rows = rows;
+  }
+  const MaskImages images{from.px, from.pitch, mask.px, mask.pitch, to.px, to.pitch, columns, rows};
   // Preparing a reveal and ending a hide both leave the colours at alpha 0.
   if (pass != Pass::kWipe) {
     // A reveal clears at its start and copies from with its full alpha at its end; a hide does the
@@ -78,9 +112,14 @@
   return false;
 }
 
-GraphicObject* Resolve(int32_t id) {
+// The object of a script's id, with *ref set so that later passes can find it again. An invalid id
+// gives null and leaves *ref alone.
+const GraphicObject* Resolve(int32_t id, ImageRef* ref) {
   const int index = AdvGraphicIndex(uint32_t(id));
-  return index < 0 ? nullptr : AdvGraphicGetObject(index);
+  if (index < 0) return nullptr;
+  ref->index = index;
+  ref->generation = AdvGraphicGeneration(index);
+  return AdvGraphicGetObject(index);
 }
 
 // The id is returned even when an image is missing, so the section still owns a state that
@@ -90,15 +129,15 @@
   const uint32_t id = NewState(&m);
   if (!m) return id;
   m->reveal = s.words[kSectionKind] == kActionSetMaskReveal;
-  m->from = Resolve(s.words[0]);
-  m->mask = Resolve(s.words[1]);
-  m->to = Resolve(s.words[2]);
-  if (!Present(m->from, "action_set_mask not [from] Image")) return id;
-  if (!Present(m->mask, m->reveal ? "action_set_mask not [mask] Image" : "action_set_mask not [msak] Image")) return id;
-  if (!Present(m->to, "action_set_mask not [to] Image")) return id;
+  const GraphicObject* from = Resolve(s.words[0], &m->from);
+  const GraphicObject* mask = Resolve(s.words[1], &m->mask);
+  const GraphicObject* to = Resolve(s.words[2], &m->to);
+  if (!Present(from, "action_set_mask not [from] Image")) return id;
+  if (!Present(mask, m->reveal ? "action_set_mask not [mask] Image" : "action_set_mask not [msak] Image")) return id;
+  if (!Present(to, "action_set_mask not [to] Image")) return id;
   SpriteInfo mi{}, ti{};
-  Kuv().KuvSpriteGetInfo(m->mask->hSprite, &mi);
-  Kuv().KuvSpriteGetInfo(m->to->hSprite, &ti);
+  Kuv().KuvSpriteGetInfo(mask->hSprite, &mi);
+  Kuv().KuvSpriteGetInfo(to->hSprite, &ti);
   // Differing sizes are only traced. The wipe goes on, and RunPass limits it to the area the three
   // stores share.
   if (mi.imageWidth != ti.imageWidth || mi.imageHeight != ti.imageHeight) {
@@ -114,14 +153,15 @@
 }
 
 void MaskUpdate(uint32_t id) {
-  const MaskState* m = AdvActionStateOf<MaskState>(id);
+  MaskState* m = AdvActionStateOf<MaskState>(id);
   if (m && m->ready) RunPass(*m, Pass::kWipe, AdvActionLinearProgress(m->start, m->time));
 }
 
 // A nonzero stop freezes the wipe at its present progress, while 0 jumps to the finished picture.
-// The state is freed either way.
+// If the mask has gone, the freeze keeps what the last update wrote and the jump still works; if
+// from or to has gone, neither writes a pixel. The state is freed in every case.
 void MaskRelease(uint32_t id, int stop) {
-  const MaskState* m = AdvActionStateOf<MaskState>(id);
+  MaskState* m = AdvActionStateOf<MaskState>(id);
   if (m && m->ready) {
     if (stop)
       RunPass(*m, Pass::kWipe, AdvActionLinearProgress(m->start, m->time));
@@ -133,6 +173,8 @@
 
 }  // namespace
 
+// The mask is not read here, so im.mask may be null: RunPass ends a wipe that way when the mask
+// image has gone.
 void AdvMaskCopy(const MaskImages& im, bool clearAlpha) {
   for (int y = 0; y < im.rows; ++y) {
     const uint32_t* f = im.from + size_t(y) * size_t(im.fromPitch);
